A 16-bit mono PCM wave file is read only if it was recorded at exactly 44100 Hz. The same sound saved at 22050 or 48000 Hz comes back empty, so its cue has no samples to play. Files with rates from 8000 to 48000 Hz should be read as well and keep their original pitch and duration. 44100 Hz files must give the samples they give now.

The check on the fmt chunk in readMonoWave requires format 1, one channel, 16 bits and a rate of exactly 44100, and returns an empty vector otherwise. The header describes the function as giving the samples of a 16-bit mono PCM wave file and empty when the file is not one, so a 48000 Hz file meets that description and is still refused. ClapPlayer passes the returned vectors straight to CueMixer, so the refused sound becomes a cue without samples.

Relaxing the comparison alone would be wrong. The mixer's stream runs at 44.1 kHz and the returned vector carries no rate, so 22050 Hz samples would play an octave too high and in half the time. Correcting the step of each voice would need the rate stored beside each cue, which changes what the constructor takes. I prefer to convert once while reading: the vector then always holds samples at the stream's rate, and callers stay as they are. Linear interpolation is enough here, because the highest accepted rate is only slightly above 44100 and the loss from downsampling stays small.

The output length is the input length times 44100 divided by the file's rate, rounded up. With that rounding, the last output position still falls before the end of the input, so the lower index is always valid. Only its right-hand neighbour can be missing, and there I hold the last sample. I compute positions as 64-bit integer products, so no rounding error builds up along a long file. Take a 22050 Hz file whose samples are 0 and 0.5: today it gives an empty vector, and afterwards it gives 0, 0.25, 0.5, 0.5. A 48000 Hz file of 480 samples gives 441 instead of none.

The range needs a lower bound because a small rate in the header multiplies the output. Files over 4 MiB are refused, so the worst case at 8000 Hz is about 2.1 million samples growing to about 11.6 million floats, roughly 46 MB, which is tolerable for a one-off load. Without a bound, a header claiming 1 Hz would ask for 44100 times the input. Rates above 48000 stay refused, since plain interpolation would alias more there. The rate has to outlive the fmt chunk, because the data chunk is handled in a later pass of the loop, and it may only be read once the chunk is known to hold at least 16 bytes.

A test should pin down the two examples above, that 7999 and 48001 Hz still give an empty vector, and that 8000 Hz is accepted. It should also confirm that a 44100 Hz file returns exactly its samples divided by 32768, which holds because the conversion hands the vector back untouched at that rate. Any existing test that uses another rate within the range as its example of a refused file would need a different one, which still has to be checked.

@@ -26,6 +26,30 @@
     return v;
 }
 
+// The rate of the stream, and the range of wave file rates that are converted to it. The lower
+// bound also limits how much a file can grow in the conversion.
+constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 48000;
+
+// Samples recorded at `rate`, brought to kRate by linear interpolation so that they keep their
+// pitch and duration; at 22050 Hz, 0 and 0.5 become 0, 0.25, 0.5 and 0.5.
+std::vector<float> toStreamRate(std::vector<float> in, std::uint32_t rate) {
+    if (rate == kRate) return in;
+    // Rounded up, which still keeps the last position below in.size().
+    const std::uint64_t count = (static_cast<std::uint64_t>(in.size()) * kRate + rate - 1) / rate;
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(i) * rate;
+        const auto from = static_cast<std::size_t>(scaled / kRate);
+        const float frac = static_cast<float>(scaled % kRate) / kRate;
+        // Past the last sample there is nothing to interpolate towards, so it is held.
+        const float next = from + 1 < in.size() ? in[from + 1] : in[from];
+        out[i] = in[from] + (next - in[from]) * frac;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> readMonoWave(const char* path) {
@@ -34,6 +58,7 @@
     const QByteArray b = file.readAll();
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return {};
     bool format = false;
+    std::uint32_t rate = 0;
     // Walks the RIFF chunks. Each has a 4-byte id and a 4-byte little-endian size, and its body is
     // padded to an even length.
     for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -43,9 +68,11 @@
         // A chunk claiming more bytes than remain makes the whole file unreadable.
         if (size > b.size() - body) return {};
         if (id == "fmt ") {
-            // Only format 1 (PCM), one channel, 44100 Hz and 16 bits are accepted; a data chunk
-            // met before fmt is skipped.
-            format = size >= 16 && le(b, body, 2) == 1 && le(b, body + 2, 2) == 1 && le(b, body + 4, 4) == 44100 &&
+            // Only format 1 (PCM), one channel, 16 bits and a rate from kLowestRate to kHighestRate
+            // are accepted; a data chunk met before fmt is skipped.
+            if (size < 16) return {};
+            rate = le(b, body + 4, 4);
+            format = le(b, body, 2) == 1 && le(b, body + 2, 2) == 1 && rate >= kLowestRate && rate <= kHighestRate &&
                      le(b, body + 14, 2) == 16;
             if (!format) return {};
         } else if (id == "data" && format) {
@@ -54,7 +81,7 @@
             std::vector<float> out(static_cast<std::size_t>(size / 2));
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = static_cast<std::int16_t>(le(b, body + 2 * static_cast<qsizetype>(i), 2)) / 32768.0f;
-            return out;
+            return toStreamRate(std::move(out), rate);
         }
         at = body + size + (size & 1);
     }
